In `main`, start-up steps are hard to follow because their details sit between them. The file-size signal, the message for a program folder whose lock is not taken, and the clean-up after a killed run are loose statements under long comments. The lock message also starts as an empty text filled by an if/else chain, whose last branch answers for any result nobody named. Make `main` show these three as short steps in their present order, with each lock result matched explicitly to its message. Texts, exit status and order must stay exactly as they are.

The order of the steps in `main` matters. The environment and the locale may change only while the program has one thread, and nothing in the program folder may be read or written before the lock is taken. Those are the facts a maintainer needs from this function. Today they compete with three passages that explain something else, namely what a single step does inside.

The first passage is the `SIGXFSZ` line, one statement under five lines of comment about `EFBIG` and inherited signals. The last is the clean-up, three calls under seven lines about annex folders, temporary files and links. Both comments are accurate and worth keeping, but they describe the step and say little about its place in the sequence. The anonymous namespace already holds `CrearVentanas`, which gives one step a name and a comment of its own, so I follow that form.

The middle passage has a second weakness. When `Tomar()` returns anything but `Tomado`, the code declares an empty `texto` and fills it through an if/else chain. `OtraCopia` and `EntradaExtrana` are tested by name, while the final `else` says that the folder cannot be written to. `TResultadoBloqueo` has four values, so that `else` means `SinPermiso` today, but the reader has to work it out by elimination. If the enum gains a fifth value, the program will tell the user about a write permission problem that may not exist, and the compiler will have no reason to object.

I replace the chain with a function, `TextoRechazo`, that switches on the result and returns from each refusal's case. `SinPermiso` is then written next to its sentence. I leave out a `default` label on purpose, because the usual compiler check of switches over enums (`-Wswitch`) warns about a missing enumerator only when there is none. `Tomado` gets a case that breaks out to an empty return, since a lock that was taken has no refusal to explain, and `main` calls the function only inside the branch where the result differs from `Tomado`.

Two example results show that the texts do not move. Take the program folder `/opt/prova/` and the result `OtraCopia`. The present chain takes its first branch and produces "El programa ja s'està executant sobre la carpeta /opt/prova/. Tanqui'l abans d'obrir-lo de nou." The switch returns the same sentence from the same literal, with the same native-separator conversion. With `SinPermiso`, the present code falls to the `else` and gives "No es pot escriure a la carpeta del programa /opt/prova/.", and the named case returns exactly that.

`EntradaExtrana` needs a little care, because its sentence ends with the reason the lock reports. The present code substitutes the folder first and appends `bloqueo.Motivo()` afterwards. I keep that sequence, so a reason that happened to contain `%1` would still be printed as it stands and would not be replaced by the folder. Doing the concatenation before `arg` would look equivalent and would be wrong in that case.

The function receives the reason as a parameter and does not take the lock object. `main` therefore asks for `Motivo()` on every refusal, where today it does so only for `EntradaExtrana`. `Motivo()` is a const accessor that returns a copy of a stored string, so the additional call has no effect beyond that copy. In exchange, the text depends on two plain values and the program folder, and not on a `TBloqueoPrograma` that holds a file.

I considered building the text with an immediately invoked lambda inside `main`. It would remove the empty variable, but it would leave all the sentences in the middle of the sequence, which is half of the complaint. A table from result to text does not suit either, because one of the three entries appends a reason and the compiler would not check a table for completeness. The write to `stderr` and the screen check stay in `main`: they are short, and they belong to the decision to stop.

The signal and the clean-up become `IgnorarLimiteFichero` and `LimpiarRestosAnteriores`, with their statements unchanged and their comments moved along with them. `IgnorarLimiteFichero` must remain the first statement of `main`. It has to act before anything writes a file, and it is called while the program still has one thread. Inside the clean-up, the annex folder still comes first, then the interrupted copies, then the remains in the program and temporary folders.

The clean-up call sits after the refusal branch, which ends in `return 2`, so a copy that did not get the lock never reaches it. This dependency is the one thing about the clean-up that `main` itself should state, so I leave a short comment there saying that it runs only once the lock is taken. I do not fold the clean-up into the lock's refusal handling, because that would hide the dependency again. The note at the top of the file also omits the lock and the clean-up when it lists the start-up steps, so I complete it.

All the new functions live in the anonymous namespace, so they have internal linkage and no other file has to declare anything. No include is needed either, as the signal constants, `QDir`, the lock's enum and the clean-up functions are already used here. The lifetime of `bloqueo` does not change: it remains a local of `main` and holds the lock until the program ends.

Because the functions are internal, a test has to look at the program from outside. Starting a second copy over a folder already in use, on the offscreen platform, should print the `OtraCopia` sentence on standard error and end with status 2. A folder without write permission should give the `SinPermiso` sentence with the same status. A refused start should also leave any remains in the folder untouched, which pins down that the clean-up still follows the lock.

@@ -1,5 +1,6 @@
-// Start-up: the application object, the code lists, the windows in their
-// order, then the event loop until the main window closes.
+// Start-up: the application object, the program folder's lock and clean-up,
+// the code lists, the windows in their order, then the event loop until the
+// main window closes. main() holds the order and the reasons for it.
 
 #include "UAlmacenSolicitudes.h"
 #include "UAplicacion.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// A write past the file-size limit the system sets (ulimit -f) fails with
+// EFBIG, which the write's own error handling tells the user, instead of
+// ending the program at once with every window's unsaved edits. Ignored
+// signals pass to the programs started: the runner gives them back their
+// default.
+void IgnorarLimiteFichero()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Why the program does not open, in Catalan, for a lock that was not taken.
+// `motivo` is the lock's own reason, told with EntradaExtrana only. Without
+// a default, so that the compiler can warn of a result that has no text.
+QString TextoRechazo(TResultadoBloqueo resultado, const QString& motivo)
+{
+    const QString carpeta = QDir::toNativeSeparators(CarpetaPrograma());
+    switch (resultado) {
+    case TResultadoBloqueo::OtraCopia:
+        return QString::fromUtf8("El programa ja s'està executant sobre la carpeta %1. "
+                                 "Tanqui'l abans d'obrir-lo de nou.").arg(carpeta);
+    case TResultadoBloqueo::EntradaExtrana:
+        return QString::fromUtf8("No es pot obrir el programa sobre la carpeta %1. ").arg(carpeta) + motivo;
+    case TResultadoBloqueo::SinPermiso:
+        return QString::fromUtf8("No es pot escriure a la carpeta del programa %1.").arg(carpeta);
+    case TResultadoBloqueo::Tomado:
+        break;   // nothing to explain
+    }
+    return QString();
+}
+
 // The windows the program creates at start-up, the main window first. Only
 // the main window is shown.
 TFPrincipal* CrearVentanas()
@@ -39,16 +70,25 @@
     return principal;
 }
 
+// What a killed run left: an interrupted annex generation in the tools'
+// work folder, an interrupted folder copy or write among the applications,
+// the temporary files of writes cut short in the program and PDF folders,
+// and attachment checks' private folders in the temporary folder. Only the
+// program's own names, only those no running copy holds, and only in
+// folders the program made: a folder that is a link (to one of the user's)
+// is never cleaned through.
+void LimpiarRestosAnteriores()
+{
+    LimpiarTrabajoAnexos(UnirRuta(CarpetaPrograma(), QStringLiteral("java")));
+    TAlmacenSolicitudes::LimpiarCopiasInterrumpidas();
+    LimpiarRestosPrograma(CarpetaPrograma(), CarpetaTemporalDelEntorno());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A write past the file-size limit the system sets (ulimit -f) fails
-    // with EFBIG, which the write's own error handling tells the user,
-    // instead of ending the program at once with every window's unsaved
-    // edits. Ignored signals pass to the programs started: the runner
-    // gives them back their default.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnorarLimiteFichero();
 
     // The environment and the C library's locale change only here, while
     // the program has one thread: glibc's setenv, unsetenv and setlocale
@@ -77,31 +117,15 @@
     // or written: two copies would save over each other's applications.
     TBloqueoPrograma bloqueo(CarpetaPrograma());
     if (const TResultadoBloqueo r = bloqueo.Tomar(); r != TResultadoBloqueo::Tomado) {
-        const QString carpeta = QDir::toNativeSeparators(CarpetaPrograma());
-        QString texto;
-        if (r == TResultadoBloqueo::OtraCopia)
-            texto = QString::fromUtf8("El programa ja s'està executant sobre la carpeta %1. "
-                                      "Tanqui'l abans d'obrir-lo de nou.").arg(carpeta);
-        else if (r == TResultadoBloqueo::EntradaExtrana)
-            texto = QString::fromUtf8("No es pot obrir el programa sobre la carpeta %1. ").arg(carpeta) + bloqueo.Motivo();
-        else
-            texto = QString::fromUtf8("No es pot escriure a la carpeta del programa %1.").arg(carpeta);
+        const QString texto = TextoRechazo(r, bloqueo.Motivo());
         std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
         // Without a screen (offscreen platform) nobody could answer the box.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             Prompter().MostrarError(texto);
         return 2;
     }
-    // What a killed run left: an interrupted annex generation in the tools'
-    // work folder, an interrupted folder copy or write among the
-    // applications, the temporary files of writes cut short in the program
-    // and PDF folders, and attachment checks' private folders in the
-    // temporary folder. Only the program's own names, only those no running
-    // copy holds, and only in folders the program made: a folder that is a
-    // link (to one of the user's) is never cleaned through.
-    LimpiarTrabajoAnexos(UnirRuta(CarpetaPrograma(), QStringLiteral("java")));
-    TAlmacenSolicitudes::LimpiarCopiasInterrumpidas();
-    LimpiarRestosPrograma(CarpetaPrograma(), CarpetaTemporalDelEntorno());
+    // Only once the lock is taken: no other copy is at work in the folder.
+    LimpiarRestosAnteriores();
 
     // The activity-code lists are read when a look-up first needs them (the
     // manager shown first needs none); a missing or damaged list is told
